The mov command cannot write a movie at a fractional frame rate. Its --fps value is cut to a whole number, so 29.97 becomes 29 and 0.5 becomes 0, and film or broadcast material drifts away from its sound. Let mov accept --fps as a fraction N/D of two whole numbers of at least 1, such as 30000/1001 or 1/2, and time the frames exactly. Refuse a malformed fraction as a usage error, and fail when the pictures would last too long for the file. Print the fraction on the result line; plain numbers must behave and print as today.

The mov command keeps --fps as a double, but the only places that use it cast it to int. One cast is the time scale argument of qt_movie_create and the other is the final line with the frame count and the rate. The comment above the create call admits it: 29.97 is passed as 29. The fraction is therefore gone before the writer sees it.

The effect is easy to work out. The time scale is the number of units in a second, and by default each frame lasts one unit. With --fps 29.97 and 300 pictures, the time scale is 29 and the movie lasts 300/29, about 10.34 seconds, where 10.01 was meant. With --fps 0.5 the cast gives 0, which is not a usable time scale at all. Nobody can ask for a slow slide show or a broadcast rate.

QuickTime itself has no such limit, because a rate there is a time scale together with a duration for each frame. The writer already offers the second half: qt_movie_set_frame_duration sets the duration of every frame added from then on, in units of the media's time scale. The tool just never calls it. So the whole need can be met here, by collecting two whole numbers from the command line and handing each to the right call.

I considered converting a decimal such as 29.97 into a scale and a duration automatically. That would change the movie and the printed rate for a value that is accepted today, and the tool's output is meant to stay stable for the tests that read it. It would also be a guess, since 29.97 could mean 2997/100 or 30000/1001. An explicit fraction leaves the choice to the user. A separate option for the frame duration would work too, but the user would then have to know that --fps is really a time scale.

In MovArgs I replace the double with time_scale and frame_units, defaulting to 15 and 1. That is the same 15 frames a second as before, and the cast happens once, during parsing. A plain number sets time_scale to its whole part and frame_units to 1, so 29.97 still gives 29. Both fields are written every time, so a second --fps fully overrides an earlier one, including a fraction followed by a plain number.

Today strtod stops at the slash, so 30000/1001 is silently read as 30000. The frames then last 1/30000 of a second each, and the last line says rate=30000. Under the new parsing the time scale is 30000 and each frame lasts 1001 units, so 300 pictures take 300300 units, or 10.01 seconds, and the line says rate=30000/1001. Likewise 1/2 gives a time scale of 1 and two units a frame, which is one picture every two seconds.

Once there is a slash, the text has to be right as a whole. The first number must end exactly at the slash and the second at the end of the string, and both must lie between 1 and INT32_MAX. An empty side parses as 0 and fails the range test, so 30/ and /1001 are refused, as are 29.97/1, 30/0 and 1/2/3. The option parser then returns false, as it does for an unknown option, which should lead to the usage text and exit status 64. Text without a slash keeps the loose strtod reading, because tightening it is a different matter.

A duration above 1 brings one new risk. The ordinary QuickTime headers hold a duration as a 32-bit count of units, and a large D multiplied by many pictures can pass that. I compare the number of pictures with INT32_MAX divided by frame_units before qt_start, so nothing has been created when the tool gives up with exit_failed. At 1001 units the limit is 2145338 pictures, far beyond normal use, but a D in the hundreds of millions reaches it after a handful.

The place of the duration call matters. qt_movie_create sets the duration back to 1, so a call before it would be lost, and a call after the first frame would miss that frame. I put it after the check on create and frames_begin and before the loop that adds pictures. I am assuming that the track frames_begin opens takes its media time scale from the one given to qt_movie_create; the existing one-unit-a-frame use suggests so, and a dump of a finished movie can confirm it.

For tests, I would make a small movie with --fps 30000/1001 and check both the result line and the dump: the 'mdhd' time scale should be 30000 and the 'stts' runs should have a duration of 1001. The same movie with --reverse 1 is worth having, since the placing of the frames also depends on their duration. A plain --fps 29.97 should still print rate=29, and 30/1 should print rate=30, because a duration of one unit takes the old output form. Malformed fractions such as 30/ and 30/0 should exit with 64.

@@ -12,10 +12,11 @@
 //                           a movie of the pictures of FOLDER in frame order: through avi_begin
 //                           without --codec (the codec window's choice), else through
 //                           avi_create_batch with that handler and quality.
-//   movietool mov OUT FOLDER [--codec XXXX] [--depth D] [--quality Q] [--fps N] [--reverse B]
+//   movietool mov OUT FOLDER [--codec XXXX] [--depth D] [--quality Q] [--fps N[/D]] [--reverse B]
 //                           a QuickTime movie of the pictures of FOLDER in frame order, in the
 //                           writer's calling order (codec 0 without --codec; quality 0..1023);
-//                           with --reverse 1 the frames are placed last to first.
+//                           with --reverse 1 the frames are placed last to first. --fps 30000/1001
+//                           shows 30000 frames in 1001 seconds, --fps 1/2 one in two seconds.
 // Exit status: 0 done, 1 the movie failed, 2 a damaged or unreadable file, 64 usage.
 // State: the open file of dump, main's locals.
 #include <cerrno>
@@ -65,7 +66,7 @@
     std::fprintf(stderr,
                  "usage: movietool dump FILE\n"
                  "       movietool avi OUT FOLDER [--codec XXXX] [--fps N] [--quality Q] [--size WxH]\n"
-                 "       movietool mov OUT FOLDER [--codec XXXX] [--depth D] [--quality Q] [--fps N] "
+                 "       movietool mov OUT FOLDER [--codec XXXX] [--depth D] [--quality Q] [--fps N[/D]] "
                  "[--reverse B]\n");
     return exit_usage;
 }
@@ -772,8 +773,31 @@
     // Depth 0 and quality 1023 are what the writer receives when the options are absent. Values
     // are passed on as parsed, without a range check here.
     int depth = 0, quality = 1023, reverse = 0;
-    double fps = 15;
+    // The units in a second and the units each frame lasts; 15 and 1 are 15 frames a second.
+    int time_scale = 15, frame_units = 1;
 };
+
+// The value of --fps: a plain number, cut to its whole part, or a fraction N/D of two whole numbers
+// of at least 1. False for any other text with a slash.
+bool mov_rate(const char *s, MovArgs *a) {
+    const char *slash = std::strchr(s, '/');
+    if (!slash) {
+        a->time_scale = (int)std::strtod(s, nullptr);
+        a->frame_units = 1;
+        return true;
+    }
+    // An empty side parses as 0, which the range test refuses like any other value below 1.
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end != slash || n < 1 || n > INT32_MAX)
+        return false;
+    long d = std::strtol(slash + 1, &end, 10);
+    if (*end != '\0' || d < 1 || d > INT32_MAX)
+        return false;
+    a->time_scale = (int)n;
+    a->frame_units = (int)d;
+    return true;
+}
 
 bool mov_args(int argc, char **argv, MovArgs *a) {
     for (int i = 2; i < argc; ++i) {
@@ -785,9 +809,10 @@
             a->depth = std::atoi(argv[++i]);
         else if (o == "--quality" && v)
             a->quality = std::atoi(argv[++i]);
-        else if (o == "--fps" && v)
-            a->fps = std::strtod(argv[++i], nullptr);
-        else if (o == "--reverse" && v)
+        else if (o == "--fps" && v) {
+            if (!mov_rate(argv[++i], a))
+                return false;
+        } else if (o == "--reverse" && v)
             a->reverse = std::atoi(argv[++i]);
         else if (o.rfind("--", 0) == 0)
             return false;
@@ -829,16 +854,24 @@
         std::fprintf(stderr, "movietool: no pictures in %s\n", a.positional[1]);
         return exit_damaged;
     }
+    // The file holds the movie's duration as a 32-bit count of units, which a large D can pass.
+    if (frames.size() > (std::size_t)(INT32_MAX / a.frame_units)) {
+        std::fprintf(stderr, "movietool: %zu pictures of %d units each last too long for a movie\n",
+                     frames.size(), a.frame_units);
+        return exit_failed;
+    }
     qt_start();
     qt_movie_set_codec(a.codec ? avi_code_of(a.codec) : 0, a.depth, a.quality);
     // The size is passed as 16.16 fixed point, so 320 becomes 0x1400000, while
-    // qt_movie_frames_begin takes plain pixels. The rate loses its fraction: 29.97 is passed as
-    // 29, and the last line prints the same value.
-    if (!qt_movie_create(out.c_str(), 0, "", (int)a.fps, width << 16, height << 16) ||
+    // qt_movie_frames_begin takes plain pixels. A plain rate has lost its fraction: 29.97 is
+    // passed as 29. Of a rate N/D, N is passed here and D is the duration of each frame.
+    if (!qt_movie_create(out.c_str(), 0, "", a.time_scale, width << 16, height << 16) ||
         !qt_movie_frames_begin(width, height)) {
         std::fprintf(stderr, "movietool: the movie %s cannot be created\n", out.c_str());
         return exit_damaged;
     }
+    // qt_movie_create sets the duration back to 1, so it is given after that call.
+    qt_movie_set_frame_duration(a.frame_units);
     // One buffer serves all frames; picture_load fills it anew each time.
     std::vector<std::uint32_t> pixels;
     for (const std::string &f : frames) {
@@ -858,7 +891,10 @@
         std::fprintf(stderr, "movietool: the movie %s cannot be finished\n", out.c_str());
         return exit_failed;
     }
-    std::printf("frames=%d rate=%d\n", n, (int)a.fps);
+    if (a.frame_units == 1)
+        std::printf("frames=%d rate=%d\n", n, a.time_scale);
+    else
+        std::printf("frames=%d rate=%d/%d\n", n, a.time_scale, a.frame_units);
     return 0;
 }
 
